Several cleaner tests check only a few named paths after a run, so they would still pass if a kept `desktop.ini` or one of the player's documents were emptied, or if a refused clean removed the link it refused. The ordinary clean, the cache folder reached through a link, the real cache folder inside the data folder and the swapping race should each account for the entire contents of the folders they concern, and a failure should name the entries that differ. The race test should also show that the cache can be emptied once the swapping ends.

The affected tests judge a cleaning run by asking whether certain paths exist. After the ordinary clean, the test looks for `desktop.ini` and `sub/DeskTop.INI`, walks a list of six names that must be gone, and checks that `outside/keep.txt` is still there. The link test asks for `thesis.odt` and `webcache/notes.txt`, and the race test asks for `f0` to `f49` and `sub/deep.txt`.

Existence is a weak question for code whose whole job is to remove some things and leave the rest alone. A file that is truncated still exists, so a damaged document satisfies all these checks. An entry that nobody thought to list is also never looked at. Each new planted file needs a matching check, and forgetting that check is silent.

The link test has the clearest gap. In each row it expects the refusal line and the two documents, but it says nothing about the data folder. The header promises that a run is refused when any folder of `below` is a link, and I read that as leaving the link in place too. A cleaner that logged the refusal and then unlinked `Vex/mrln/webcache` would pass today.

What I want is one way to record everything a folder holds and one way to say how two such records differ. `TreeOf` walks a folder and returns a `Tree`, which is a map from relative path to a short description. A file is described by its content, a link by its target, and a folder simply as a folder. `Differences` compares an expected tree with a found one and returns text that is empty when they agree.

The walk must not go through links, otherwise the tests would list the documents a second time under the cache and lose the link itself. `fs::recursive_directory_iterator` does not descend into directory links by default. `TreeOf` asks `is_symlink` before `is_directory`, because the latter follows a link and would report a link to a folder as a folder.

I considered comparing the two maps directly with `EXPECT_EQ`. That works, but on failure it prints both containers, and the race test's outside folder alone has 52 entries: fifty files, `sub` and `sub/deep.txt`. A reader would have to find the odd one by eye, and GoogleTest shortens long containers anyway. Text such as "missing: sub/deep.txt; " says directly what is wrong, so the small extra function pays for itself.

For the ordinary clean, the expected tree is written out by hand: `desktop.ini`, the folder `sub` and `sub/DeskTop.INI`, both files still holding "x". This covers the two existence checks and the list of six names, because any survivor shows up as an extra entry. Those checks can therefore give way without anything being loosened. The check that the root itself exists stays as it is.

Since leftovers are now noticed without being listed, it is cheap to plant a few more awkward names. I add `.hidden`, `desktop.ini.bak` and `my desktop.ini`. The header says that every file goes except those named `desktop.ini` in any letter case, so all three must disappear. They pin down that the exception applies to the whole name and not to a prefix or suffix of it.

Here is a concrete case. Suppose the cleaner kept any file whose name starts with `desktop.ini`. Under the present lines no such file is planted, so the test passes. With the new lines `desktop.ini.bak` survives, and `Differences` returns "extra: desktop.ini.bak; " instead of an empty string. If `sub/DeskTop.INI` were kept but emptied, the present check passes, while the new one returns "changed: sub/DeskTop.INI; ".

In the link test I take the tree of the whole home after the link is created and compare it after the refusal. That covers the documents and the data folder in a single check, for each row. In the first row, if the link were removed, the present lines still pass, whereas the new comparison gives "missing: data/Vex/mrln/webcache; ". The snapshot has to be taken inside the loop, because each row rebuilds `Vex` differently.

The second half of that test cleans a real cache folder, so there the tree is supposed to change. I take the tree beforehand and erase exactly the entries that should go: `entry`, `deep` and `deep/entry` below `webcache`. I also plant `webcache.index` and `saved/slot` next to the cache folder, so the test shows that neighbours survive. `webcache` itself stays in the expected tree, which keeps the present check that the folder is not deleted.

The same expected tree then serves for the call with `../../Documents`. Today only `thesis.odt` is looked at after it. Comparing the whole home again shows that neither the documents nor the data folder changed, which is the natural meaning of a path that never climbs out.

For the race, the outside tree is recorded before the threads start and compared after `racer.join()`, so nothing else is writing while it is read. I also add one more cleaning round after the join, followed by a check that the cache tree is empty. The racing rounds cannot show this, since the racer probably recreates entries at any moment. With nobody swapping, the header's promise that everything below the folder goes applies plainly. The outside comparison comes last, so that it covers this final round as well.

One edge to keep in mind is that `TreeOf` throws if its folder is missing, because it uses the throwing iterator. That suits these tests: GoogleTest normally reports an uncaught exception as a failure, and a vanished root ought to fail. Apart from the `<map>` header nothing new has to be included, since `ReadFile` already comes with the `TempHome` support header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/DebugLines.h"
@@ -22,13 +23,51 @@
   std::ofstream(p) << "x";
 }
 
+// All that a folder holds, by path relative to it: "file: " and the content,
+// "link: " and the target, or "folder". Links are listed, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + testing_support::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Names every entry in which `found` is not as `expected`; empty when the
+// two are the same.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end())
+      differences += "missing: " + entry.first + "; ";
+    else if (match->second != entry.second)
+      differences += "changed: " + entry.first + "; ";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) differences += "extra: " + entry.first + "; ";
+  return differences;
+}
+
 TEST(DeleteFolderContents, EmptiesTheTreeButKeepsDesktopIniAndLinkTargets) {
   testing_support::TempHome home;
   const fs::path root = home.root() / "webkit";
   const fs::path outside = home.root() / "outside";
   Touch(outside / "keep.txt");
+  const Tree outsideBefore = TreeOf(outside);
 
   Touch(root / "a.bin");
+  Touch(root / ".hidden");
+  Touch(root / "desktop.ini.bak");  // only the whole name is kept
+  Touch(root / "my desktop.ini");
   Touch(root / "desktop.ini");
   Touch(root / "sub" / "DeskTop.INI");
   Touch(root / "sub" / "deep" / "b.bin");
@@ -43,11 +82,13 @@
   gamewnd::DeleteFolderContents(root);
 
   EXPECT_TRUE(fs::exists(root));
-  EXPECT_TRUE(fs::exists(root / "desktop.ini"));
-  EXPECT_TRUE(fs::exists(root / "sub" / "DeskTop.INI"));  // and so its folder stays
-  for (const char* gone : {"a.bin", "sub/deep", "gone", "readonly.bin", "locked", "link"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / gone))) << gone;
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  const Tree kept = {
+      {"desktop.ini", "file: x"},
+      {"sub", "folder"},  // stays for the file it holds
+      {"sub/DeskTop.INI", "file: x"},
+  };
+  EXPECT_EQ(Differences(kept, TreeOf(root)), "");
+  EXPECT_EQ(Differences(outsideBefore, TreeOf(outside)), "");
 
   EXPECT_TRUE(log.Has("开始清理" + root.string() + "文件夹\r\n"));
   EXPECT_TRUE(log.Has("开始清理" + (root / "sub").string() + "文件夹"));
@@ -167,20 +208,27 @@
     fs::remove_all(data / "Vex");
     fs::create_directories((data / r.linkAt).parent_path());
     fs::create_directory_symlink(documents / r.link, data / r.linkAt);
+    // The whole home: the documents, and the link with the folders around it.
+    const Tree before = TreeOf(home.root());
     testing_support::DebugLines log;
     gamewnd::DeleteFolderContents(data, "Vex/mrln/webcache");
     EXPECT_TRUE(log.Has("拒绝清理"));
-    EXPECT_TRUE(fs::exists(documents / "thesis.odt"));
-    EXPECT_TRUE(fs::exists(documents / "webcache/notes.txt"));
-  }
-  // A real folder is cleaned; ".." never climbs out.
+    EXPECT_EQ(Differences(before, TreeOf(home.root())), "");
+  }
+  // A real folder is cleaned, and nothing beside it.
   fs::remove_all(data / "Vex");
   Touch(data / "Vex/mrln/webcache/entry");
+  Touch(data / "Vex/mrln/webcache/deep/entry");
+  Touch(data / "Vex/mrln/webcache.index");
+  Touch(data / "Vex/mrln/saved/slot");
+  Tree expected = TreeOf(home.root());
+  for (const char* gone : {"entry", "deep", "deep/entry"})
+    expected.erase(std::string("data/Vex/mrln/webcache/") + gone);
   gamewnd::DeleteFolderContents(data, "Vex/mrln/webcache");
-  EXPECT_FALSE(fs::exists(data / "Vex/mrln/webcache/entry"));
-  EXPECT_TRUE(fs::exists(data / "Vex/mrln/webcache"));
+  EXPECT_EQ(Differences(expected, TreeOf(home.root())), "");
+  // ".." never climbs out.
   gamewnd::DeleteFolderContents(data / "Vex", "../../Documents");
-  EXPECT_TRUE(fs::exists(documents / "thesis.odt"));
+  EXPECT_EQ(Differences(expected, TreeOf(home.root())), "");
 }
 
 // A racing thread keeps swapping a folder of the cache for a link to a
@@ -191,6 +239,7 @@
   const fs::path outside = home.root() / "precious";
   for (int i = 0; i < 50; ++i) Touch(outside / ("f" + std::to_string(i)));
   Touch(outside / "sub" / "deep.txt");
+  const Tree outsideBefore = TreeOf(outside);
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
@@ -219,8 +268,10 @@
   for (int run = 0; run < kRounds; ++run) gamewnd::DeleteFolderContents(cache);
   stop = true;
   racer.join();
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(fs::exists(outside / ("f" + std::to_string(i)))) << i;
-  EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
+  // With nobody swapping any more, a single round empties the folder.
+  gamewnd::DeleteFolderContents(cache);
+  EXPECT_EQ(Differences({}, TreeOf(cache)), "");
+  EXPECT_EQ(Differences(outsideBefore, TreeOf(outside)), "");
 }
 
 }  // namespace
